When another program locks the project file just as openFormProject reads its general data, the load is refused, but the returned FormProject still carries the path, so ok() says a project is open when none is. The user may also be told that the file is read-only just before hearing that it was refused. A refused load must return a project whose ok() is false, and a read-only warning must appear only for a project that stays open. The checks that can refuse a file should also stand apart from the steps that open it. Message texts and the order of the refusals stay as they are.

openFormProject has two kinds of work mixed together: deciding whether the file may be opened at all, and telling the form about a file that is open. Most refusals come before `project.path = recent.path;`, but one comes after it. The header row is read last, and when that read fails with a text that `heldLocked` recognises, the function calls `refuse` although the path is already set.

`refuse` shows its box and then returns `project`, the same object that the function has been filling. FormProject::ok() is simply `!path.isEmpty()`, so what matters is whether the path was set before the refusal. For each earlier refusal it was not, and ok() is false. For the refusal at the header read it was, and ok() is true, while the documented contract of openFormProject is that a refusal leaves no project open and no lock held.

A concrete case: the recent path is "/data/TRIAXIAL_1.mdb", the pattern is "TRIAXIAL*.mdb", and the file passes the checks on its tables. Another program then locks it before `readHeader(db)` runs. Under the present lines the result has path "/data/TRIAXIAL_1.mdb", no head, and ok() true. With the header read moved ahead of the path, the same input gives an empty path, no head, and ok() false. The user sees the same refusal box in both cases.

The form's load uses this result and passes `*project.head` to showFormHeader, probably after testing that the head is there. A missing head alone does not tell it that the load was refused, because a project without a header row is deliberately left open so that its save can insert one. ok() is therefore the value that separates the two cases, and it has to be right.

The present order has a second effect. The warnings about a read-only file or folder stand between setting the path and reading the header. If the file is read-only and the header read is then refused, the user first reads that changes cannot be saved and then that the project was not opened at all. The first box is pointless in that case.

That box also makes the failure more likely. Messages::show waits for the user's answer, so the gap between the table checks and the header read lasts as long as the box stays on the screen. Another program has all that time to take the file. Reading the header directly after the checks leaves only the short interval between consecutive queries.

The smallest repair would be to clear `project.path` before that one late refusal, or inside `refuse`. I don't want that, because it would correct the returned value and still leave the useless read-only box and the long gap. It would also keep an order in which a project is declared open and then withdrawn. Setting the path only after the last possible refusal settles all three points, and `refuse` can stay a plain exit.

To make that order easy to see, I also want the decisions out of the main function. They fall into two groups according to what they need. The name length, the pattern, and the folder, existence and permission checks need only the path, and they must run before the lock is taken. The HEAD table, its needed columns and the test's own tables need an open database. So `fileRefusal` takes the path and the pattern, and `contentRefusal` takes the database. Each returns the reason, or empty text when the file fits, which is the convention foreignTables and projectNameTooLong already follow.

One single function for all the checks would not work, because acquiring the lock and opening the database have to happen between the two groups. I also leave the calls to `refuse` in openFormProject rather than giving the helpers the form and the lock. The helpers then show no box and change nothing, and the main function reads as a sequence: check the file, lock it, open it, check its contents, read the header, report it open.

Both groups use the sentence saying that the file is not a project of this test, so it becomes the small function `notOfTest`. The texts must come out unchanged. For "/data/SIEVE_1.mdb" with the pattern "TRIAXIAL*.mdb", the present lines give `The file "/data/SIEVE_1.mdb" is not a project of this test. Its name does not match "TRIAXIAL*.mdb".`, and `fileRefusal` returns exactly that text. The path is still filled into its own sentence before the second sentence is joined to it, so a percent sign in a file name behaves as it does now.

The order within each group stays too, since it decides which reason the user hears when several apply. A name that is too long is told before a name that does not match, and a folder before a missing file. In the contents, a missing HEAD table comes before missing columns, and those come before foreign tables. An empty `own` list still skips the table check, so a caller that passes no tables gets what it gets today.

Moving the header read needs care with its error text. The warning that the general data cannot be read takes its reason from `db.lastError()`, and a read-only box may now stand between the read and that warning. While a modal box waits, events still run, and something in the form could use the same connection. I keep the text in `headError` right after the read and use it both for the refusal and for the later warning.

A header row that is missing for any other reason must keep its present treatment. If HEAD exists but is empty, readHeader returns no value with an error that is not a lock, so the path is set, the read-only warning appears if it applies, the general-data warning follows, and ok() is true. For a project that stays open, those two boxes therefore come in the same order as now.

A test can fix the new order without relying on timing. It prepares a valid project that the user may not write, then installs a message handler that takes an exclusive lock from a second connection when the read-only warning is asked for. That connection has to be opened while the file is still writable. Under the present lines the header read then fails, and the result is refused with ok() true. Under the new lines the header is already read, so the result has its path and its head, and the read-only warning is the only box. Such a test has to be skipped for a user whom permissions do not restrict. The existing checks of the refusal texts should pass as they are.

@@ -34,6 +34,32 @@
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
+}
+
+// How a refusal begins when the file is another test's or no project at all.
+QString notOfTest(const QString &path)
+{
+    return QStringLiteral("The file \"%1\" is not a project of this test.").arg(path);
+}
+
+// Why the file `path` cannot be opened as a project of the test with this file `pattern`, told from its name and its
+// place on the disk alone, before its lock is taken; empty when it can.
+QString fileRefusal(const QString &path, const QString &pattern)
+{
+    // A name whose journal or lock the file system cannot hold beside it could be read but never saved.
+    if (const QString tooLong = projectNameTooLong(path); !tooLong.isEmpty())
+        return tooLong;
+    // A project of another test is never given this test's tables.
+    if (!matchesProjectPattern(path, pattern))
+        return notOfTest(path) + QStringLiteral(" Its name does not match \"%1\".").arg(pattern);
+    const QFileInfo given(path);
+    if (given.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a project file.").arg(path);
+    if (!given.isFile())
+        return QStringLiteral("The project database \"%1\" was not found.").arg(path);
+    if (!given.isReadable())
+        return QStringLiteral("The project file \"%1\" cannot be read: you have no permission to read it.").arg(path);
+    return {};
 }
 
 } // namespace
@@ -75,6 +101,34 @@
     return {};
 }
 
+namespace {
+
+// Why the file `path`, open in `db`, is no project of a test that needs these columns of HEAD and keeps the tables
+// `own`, told from what it holds; empty when it is one.
+QString contentRefusal(Database &db, const QString &path, const QStringList &needed, const QList<ProjectTable> &own)
+{
+    // An empty or foreign file is never turned into a project.
+    if (!hasHeaderTable(db))
+        return notOfTest(path) + QStringLiteral(" It has no table HEAD.");
+    // The program reads and writes these columns of HEAD: a file without them could never be saved.
+    QStringList missing;
+    const QStringList have = db.tableColumns(QStringLiteral("HEAD"));
+    for (const QString &column : needed)
+        if (!have.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    if (!missing.isEmpty())
+        return notOfTest(path) + QStringLiteral(" Its general data has no %1 %2.")
+                                     .arg(missing.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns"),
+                                          missing.join(QStringLiteral(", ")));
+    // Another test's tables are never adopted, changed or added to.
+    if (!own.isEmpty())
+        if (const QString foreign = foreignTables(db, own); !foreign.isEmpty())
+            return notOfTest(path) + u' ' + foreign;
+    return {};
+}
+
+} // namespace
+
 FormProject openFormProject(QWidget *form, Database &db, ProjectLock &lock, const QString &pattern,
                             const QString &filePanelPage, const std::function<void(const QString &path)> &named,
                             const QStringList &needed, const QList<ProjectTable> &own)
@@ -105,48 +159,25 @@
         Messages::show(form, QStringLiteral("Warning"),
                        error + QStringLiteral("\nChoose a project on the page \"%1\".").arg(filePanelPage),
                        Messages::Icon::Critical);
-        return project;
+        return project; // not ok(): its path is set only once nothing can refuse it any more
     };
     if (!recent.ok())
         return refuse(recent.error);
-    // A name whose journal or lock the file system cannot hold beside it could be read but never saved.
-    if (const QString tooLong = projectNameTooLong(recent.path); !tooLong.isEmpty())
-        return refuse(tooLong);
-    const QString notOfTest = QStringLiteral("The file \"%1\" is not a project of this test.").arg(recent.path);
-    // A project of another test is never given this test's tables.
-    if (!matchesProjectPattern(recent.path, pattern))
-        return refuse(notOfTest + QStringLiteral(" Its name does not match \"%1\".").arg(pattern));
-    const QFileInfo given(recent.path);
-    if (given.isDir())
-        return refuse(QStringLiteral("\"%1\" is a folder, not a project file.").arg(recent.path));
-    if (!given.isFile())
-        return refuse(QStringLiteral("The project database \"%1\" was not found.").arg(recent.path));
-    if (!given.isReadable())
-        return refuse(QStringLiteral("The project file \"%1\" cannot be read: you have no permission to read it.")
-                          .arg(recent.path));
+    if (const QString why = fileRefusal(recent.path, pattern); !why.isEmpty())
+        return refuse(why);
     // One window owns each project: a project open elsewhere is not opened a second time.
     const ProjectLock::Result locked = lock.acquire(recent.path);
     if (locked == ProjectLock::Result::HeldElsewhere)
         return refuse(lock.error());
     if (!OpenProjectDatabase(db, recent.path))
         return refuse(db.lastError()); // it names the file and what is wrong with it
-    // An empty or foreign file is never turned into a project.
-    if (!hasHeaderTable(db))
-        return refuse(notOfTest + QStringLiteral(" It has no table HEAD."));
-    // The program reads and writes these columns of HEAD: a file without them could never be saved.
-    QStringList missing;
-    const QStringList have = db.tableColumns(QStringLiteral("HEAD"));
-    for (const QString &column : needed)
-        if (!have.contains(column, Qt::CaseInsensitive))
-            missing << column;
-    if (!missing.isEmpty())
-        return refuse(notOfTest + QStringLiteral(" Its general data has no %1 %2.")
-                                      .arg(missing.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns"),
-                                           missing.join(QStringLiteral(", "))));
-    // Another test's tables are never adopted, changed or added to.
-    if (!own.isEmpty())
-        if (const QString foreign = foreignTables(db, own); !foreign.isEmpty())
-            return refuse(notOfTest + u' ' + foreign);
+    if (const QString why = contentRefusal(db, recent.path, needed, own); !why.isEmpty())
+        return refuse(why);
+    // The last read that can refuse the project comes before anything says that it is open.
+    project.head = readHeader(db);
+    const QString headError = db.lastError(); // kept for the box below, whatever runs while another box shows
+    if (!project.head && heldLocked(headError))
+        return refuse(headError);
     project.path = recent.path;
     // A file or folder the user may not change is said at once, not at the first refused save.
     const QFileInfo file(recent.path);
@@ -159,12 +190,9 @@
                        QStringLiteral("The folder \"%1\" of \"%2\" is read-only: changes cannot be saved.")
                            .arg(QDir::toNativeSeparators(file.absolutePath()), recent.path),
                        Messages::Icon::Exclamation);
-    project.head = readHeader(db);
-    if (!project.head && heldLocked(db.lastError()))
-        return refuse(db.lastError());
     if (!project.head)
         Messages::show(form, QStringLiteral("Warning"),
-                       QStringLiteral("The general data of \"%1\" cannot be read. %2").arg(recent.path, db.lastError()),
+                       QStringLiteral("The general data of \"%1\" cannot be read. %2").arg(recent.path, headError),
                        Messages::Icon::Critical);
     return project;
 }
